channel_call_latency can only send its calls back to back, so its figures describe an application that has just answered the previous call. A front end that polls now and then reaches an idle application, and that round trip may be slower. I want an optional second argument after CALLS, giving a wait in whole milliseconds before each timed call, with the wait kept out of the measured time. The printed heading and figure names should state the wait. A value that is not a whole, non-negative number should give the usage message. Runs without the argument should behave and print as today.

The loop in `main` alternates between the queries and starts each call as soon as the previous one has been checked and recorded. The application therefore never has long to go idle: its threads have just run and its caches are probably still warm. That is a fair measure of a burst, but a front end that asks for the state now and then meets a process that has been sleeping, and the present program offers no way to time that case.

The present argument handling also hides the gap. `main` reads `argv[1]` and ignores anything after it. With `500 20` the program makes 500 timed calls of each query back to back and prints exactly the heading it prints for `500`. With the new argument, the same command line waits 20 ms before each timed call, and the heading ends with ", 20 ms before each". With two queries that adds about 20 seconds of waiting to the run, so whoever asks for a pause will usually want fewer than the default 5000 calls.

The wait has to sit before `before` is taken, because the sample is `after - before` and must hold the round trip alone. `std::this_thread::sleep_for` guarantees at least the requested time and may oversleep, which is harmless here: a slightly longer idle period changes no sample directly. The samples still include the client's own work, and after a sleep the client is cold too. The result therefore remains an upper bound on the time inside the application, only a somewhat looser one.

I leave the warm-up back to back. Its 100 rounds are there to get past first-use costs, and their samples are thrown away, so pausing in them would only lengthen the run. The condition is therefore `i >= kWarmUp` together with a pause above zero. The second half matters for the default: without a pause I do not want even a `sleep_for` of zero between calls, so that the loop sends its calls as it does now.

A positional argument fits better than a named flag, because the program already takes one optional positional number and has no option parsing to extend. I considered making the pause a fixed second pass in every run, but that would lengthen default runs and add rows to the figures that `reportQueries` prints for the collecting script. An optional argument leaves the choice to the person running it.

`std::atoi` is good enough for `CALLS`, where text that is no number becomes 0 and `calls < 1` rejects it. For the pause, 0 is a valid value, so `atoi` would turn `abc` into a silent back-to-back run. I parse it with `std::from_chars` and require that the whole text is consumed. `20` gives 20 ms and `0` gives no pause, while `20ms`, `0.5`, `-5`, an empty argument and a number too large for `int` all lead to the usage message and exit status 2, before any connection is made. `CALLS` keeps its present parsing, so what it accepts today it still accepts.

The output needs the pause as well. `reportQueries` builds each figure's name from the method and the text it is given, so a paused run passed on as "round trip" would yield rows that cannot be told apart from the ordinary ones. With 20 ms the text becomes "round trip after a 20 ms pause". When the pause is zero, both the heading and the figure name come out exactly as they do today. The 1 ms p99 limit in that report applies to the paused figures too, which seems right, since a polling front end cares about the same bound.

The program needs a running, connected application, so most of this has to be checked by hand. The argument cases are the exception, because they end before the connection: `500 20ms` and `500 -5` should print the usage line and return 2. Against a live application, `50` and `50 0` should print the same heading and figure names, and `50 20` should take at least two seconds and name the pause in the heading and in both figures.

@@ -5,14 +5,22 @@
 // the time inside the application from above. Needs a running, connected
 // TavluneDesktop of the same user (same HOME).
 //
-//   channel_call_latency [CALLS]     default 5000 of each, alternating
+// Back to back, the calls keep the application awake; a front end that polls
+// now and then finds it idle. A pause before each timed call measures that.
+//
+//   channel_call_latency [CALLS [PAUSE_MS]]
+//     CALLS     timed calls of each query, alternating; default 5000
+//     PAUSE_MS  whole milliseconds to wait before each timed call; default 0
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -83,12 +91,24 @@
   return success->value;
 }
 
+// The pause that text gives in whole milliseconds, else nothing: zero is a
+// pause of its own, so text that is no number must not pass for it.
+std::optional<std::chrono::milliseconds> parsePause(std::string_view text) {
+  int milliseconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, problem] = std::from_chars(text.data(), end, milliseconds);
+  if (problem != std::errc() || rest != end || milliseconds < 0) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int calls = argc > 1 ? std::atoi(argv[1]) : 5000;
-  if (calls < 1) {
-    std::fprintf(stderr, "usage: channel_call_latency [CALLS]\n");
+  std::optional<std::chrono::milliseconds> pause = std::chrono::milliseconds(0);
+  if (argc > 2) pause = parsePause(argv[2]);
+  if (calls < 1 || !pause) {
+    std::fprintf(stderr, "usage: channel_call_latency [CALLS [PAUSE_MS]]\n");
     return 2;
   }
   auto link = BlockingChannel::open(channel::channelSocketPath());
@@ -104,6 +124,8 @@
   for (int i = 0; i < kWarmUp + calls; ++i) {
     for (std::size_t q = 0; q < queries.size(); ++q) {
       auto& query = queries[q];
+      // Outside the timed span; the warm-up stays back to back.
+      if (i >= kWarmUp && pause->count() > 0) std::this_thread::sleep_for(*pause);
       auto before = SteadyClock::now();
       auto payload = link->call(frames[q]);
       auto after = SteadyClock::now();
@@ -117,7 +139,15 @@
     }
   }
 
-  std::printf("round trips over %s, %d calls of each, alternating, one in flight\n",
-              channel::channelSocketPath().c_str(), calls);
-  return bench::reportQueries(queries, "round trip") ? 0 : 1;
+  // A paused run's figures carry the pause, so they never pass for the others.
+  std::string spacing;
+  std::string where = "round trip";
+  if (pause->count() > 0) {
+    std::string length = std::to_string(pause->count()) + " ms";
+    spacing = ", " + length + " before each";
+    where += " after a " + length + " pause";
+  }
+  std::printf("round trips over %s, %d calls of each, alternating, one in flight%s\n",
+              channel::channelSocketPath().c_str(), calls, spacing.c_str());
+  return bench::reportQueries(queries, where) ? 0 : 1;
 }
